The metrics report how many commits the SQLite writer makes and how many writes those commits make durable, so an operator can work out the average batch and nothing more. An average of 4 looks the same whether commits are evenly filled or lone writes alternate with large batches, and that difference matters when judging whether group commit is working. Please expose the distribution of writes per commit as a Prometheus histogram named `vantrel_store_group_commit_size`, with bucket bounds that suit write counts. The two existing commit counters and the latency histograms must keep their names, bounds and values.

`ObserveGroupCommit` receives the exact number of writes in each commit, but it only adds 1 to `vantrel_store_group_commits_total` and adds the write count to `vantrel_store_group_commit_writes_total`. The individual sizes are lost at that point. The comment above the method explains that dividing the second counter by the first gives the average batch, and that average is the most these two numbers can offer.

The example in that comment shows the gap. Commits of 3 and 5 writes leave the counters at 2 and 8, and so do commits of 1 and 7 writes. With the present lines the two workloads cannot be told apart after both commits, although the second one contains a commit that grouped nothing. A histogram keeps this information at a small, fixed cost, and `Observe` already knows how to fill one.

What stands in the way is that `Observe` and the bucket loop in `Render` are both tied to `kBuckets`, whose values are seconds from 0.0005 to 10. Passing write counts through unchanged would compile, but the result would be nearly useless. The seven bounds from 0.0005 to 0.05, and the ones up to 0.5, could only ever hold an empty commit, and any batch of more than 10 writes would fit no bucket and show up in count and sum alone. Write counts need their own bounds, so I add `kWriteBuckets` with powers of two from 1 to 512. The first bucket isolates lone writes, and doubling gives fine steps for small batches and coarse steps for large ones.

The bounds used for filling and for printing have to agree, otherwise `Render` would label counts with the wrong limits or index past the end of `h.buckets`. I therefore put the choice into one helper, `BoundsFor`, which takes the metric name and returns a pointer and a count, and both places call it. It returns `kWriteBuckets` for the new histogram and `kBuckets` for any other name, so latencies keep their present bounds. Storing the bounds inside each histogram would be an alternative, but `Histogram` is declared in the header, and the name is already at hand in both places. A separate recording method for sizes would duplicate the bucket search for no gain.

With the new lines, commits of 3 and 5 writes print 0 for the bounds 1 and 2, then 1 for the bound 4, and 2 from the bound 8 onwards. Commits of 1 and 7 writes print 1 for the bounds 1, 2 and 4, and 2 from 8 onwards. The sum is 8 and the count is 2 in both cases, which matches the two counters, while the buckets now separate the workloads.

A commit of 600 writes exceeds the last bound, so it raises only the count and the sum, exactly as a latency above 10 s does today. It still reaches the `+Inf` bucket, because that one prints the total count. The new series carries no labels, so I pass the empty string as the two counters do. `Observe` does not lock and expects its caller to hold `mutex_`, which `ObserveGroupCommit` already does, so the counters and the histogram change together under one lock.

A few details follow from this. The new name needs an entry in `kFamilies` to be printed at all. The parameter of `Observe` is no longer always a duration, so I call it `value` in the definition; the declaration can keep its own parameter name without any effect. The comments that speak of latency histograms and of a 10 s limit also need adjusting. I leave both counters in place, because the group commit benchmark reads them by name.

A test should record commits of 1, 7 and 600 writes and check the rendered text: 1 for `le="4"`, 2 for `le="8"` and `le="512"`, 3 for `le="+Inf"`, and a sum of 608. It should also record one request or store latency and check that its buckets still run from 0.0005 to 10, since sharing the helper is the one way this change could disturb them.

@@ -1,5 +1,5 @@
 /*
- * Collects counters and latency histograms in nested maps, keyed by metric name and then by the
+ * Collects counters and histograms in nested maps, keyed by metric name and then by the
  * finished label text, and prints them all as one exposition. The recording methods build the
  * label text and update the maps under mutex_; Render walks kFamilies under the same lock, so a
  * scrape sees one consistent state. The open connection count is a plain number outside those maps
@@ -15,9 +15,24 @@
 // Seconds; covers a cached read (well under a millisecond) to a stalled request.
 constexpr double kBuckets[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
                                0.05,   0.1,   0.25,   0.5,   1,     2.5,   5, 10};
-// 14 bounds. They must stay in ascending order, because Observe stops at the first one that fits
-// and Render adds the buckets up from left to right.
-constexpr std::size_t kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
+// Writes per commit; powers of two, from a lone write to a large batch.
+constexpr double kWriteBuckets[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+
+// The upper bounds of one histogram's buckets. They must stay in ascending order, because Observe
+// stops at the first one that fits and Render adds the buckets up from left to right.
+struct Bounds {
+    const double* values;
+    std::size_t count;
+};
+
+// Observe and Render both ask here, so a histogram is filled and printed with the same bounds. Any
+// name not singled out here is taken for a latency.
+Bounds BoundsFor(std::string_view name) {
+    if (name == "vantrel_store_group_commit_size") {
+        return {kWriteBuckets, std::size(kWriteBuckets)};
+    }
+    return {kBuckets, std::size(kBuckets)};
+}
 
 struct Family {
     const char* name;
@@ -39,6 +54,8 @@
      "Commits of the SQLite writer (each one sync to the disk)."},
     {"vantrel_store_group_commit_writes_total", "counter",
      "Writes made durable by the SQLite writer's commits."},
+    {"vantrel_store_group_commit_size", "histogram",
+     "Writes made durable together by one commit of the SQLite writer."},
     {"vantrel_store_operation_duration_seconds", "histogram",
      "Time spent in the store, by operation (waiting included)."},
 };
@@ -100,11 +117,14 @@
 }
 
 // Dividing the second counter by the first gives the average batch: commits of 3 and 5 writes
-// leave 2 and 8, so 4 writes per commit.
+// leave 2 and 8, so 4 writes per commit. The histogram keeps the spread that the average loses:
+// commits of 1 and 7 writes leave the same 2 and 8, but land in the buckets 1 and 8 instead of
+// 4 and 8.
 void Metrics::ObserveGroupCommit(std::size_t writes) {
     std::lock_guard lock(mutex_);
     counters_["vantrel_store_group_commits_total"][""] += 1;
     counters_["vantrel_store_group_commit_writes_total"][""] += static_cast<double>(writes);
+    Observe("vantrel_store_group_commit_size", "", static_cast<double>(writes));
 }
 
 void Metrics::CountConnectionEvent(std::string_view event) {
@@ -118,19 +138,21 @@
 }
 
 // The caller must hold mutex_; it is not recursive, so locking here again would deadlock.
-void Metrics::Observe(const std::string& name, const std::string& labels, double seconds) {
+void Metrics::Observe(const std::string& name, const std::string& labels, double value) {
+    const Bounds bounds = BoundsFor(name);
     Histogram& h = histograms_[name][labels];
-    if (h.buckets.empty()) h.buckets.assign(kBucketCount, 0);
-    for (std::size_t i = 0; i < kBucketCount; ++i) {
+    if (h.buckets.empty()) h.buckets.assign(bounds.count, 0);
+    for (std::size_t i = 0; i < bounds.count; ++i) {
         // Each value goes into the first bucket that holds it: 0.003 s lands in the 0.005 one. A
-        // value above 10 s fits none and shows up in count and sum alone.
-        if (seconds <= kBuckets[i]) {
+        // value above the last bound (10 s, or 512 writes) fits none and shows up in count and sum
+        // alone.
+        if (value <= bounds.values[i]) {
             ++h.buckets[i];
             break;
         }
     }
     ++h.count;
-    h.sum += seconds;
+    h.sum += value;
 }
 
 // `labels` must match the stored text exactly, with the same label order, quoting and escaping.
@@ -160,10 +182,11 @@
                 // Prometheus buckets include all smaller ones. One value each in the 0.001 and
                 // 0.005 buckets prints 0, 1, 1, 2 for the first four bounds and 2 from there on.
                 std::uint64_t cumulative = 0;
-                for (std::size_t i = 0; i < kBucketCount; ++i) {
+                const Bounds bounds = BoundsFor(family.name);
+                for (std::size_t i = 0; i < bounds.count; ++i) {
                     cumulative += h.buckets[i];
                     out += std::string(family.name) + "_bucket{" + prefix + "le=\"" +
-                           Number(kBuckets[i]) + "\"} " + std::to_string(cumulative) + "\n";
+                           Number(bounds.values[i]) + "\"} " + std::to_string(cumulative) + "\n";
                 }
                 // The +Inf bucket takes the total count, which brings in the values above the last
                 // bound and makes it equal to _count.
